Rework how the device context converts between logical and device units. The scale, the origins and the y direction of MM_LOMETRIC are spelled out separately in four conversions, so a correction to one can easily miss its inverse. The drawing calls that take a rectangle also each map its corners by hand, and several repeat the sorting, the overflow-safe far corner or the empty check. The mapping rule and the handling of mapped rectangles should each be stated in one place. This is purely internal: every coordinate, rounding, saturation and corner order that a caller or backend receives today must stay exactly the same.

The mapping between logical units and pixels is a single rule, but the code states it four times. `LPtoDP` and `DPtoLP` for points, and the same pair for sizes, each test `mapMode_` against `MM_LOMETRIC` and each spell out the `MulDivRound` call with `kTenthMillimetresPerInch` on one side and the resolution on the other. The two point conversions also each encode the upward y axis through a minus sign on the y term. Nothing ties a conversion to its inverse except that somebody wrote both carefully.

The second repetition is in the operations on rectangles. `RectVisible`, `StretchDIBits`, `FillSolidRect`, `FillRect`, `Draw3dRect` and `ExtTextOut` each call `LPtoDP` on two corners. `StretchDIBits`, `FillSolidRect` and `Draw3dRect` also each write the 64-bit sum for the far corner. `RectVisible`, `FillRect` and `Draw3dRect` each sort the result with `std::min` and `std::max`. These expressions are long and differ only slightly, which is exactly where a swapped x and y survives a review.

None of this gives a wrong result today, so I treat it as a restructuring whose success means that nobody outside notices. That matters because the callers depend on exact pixels. `WindowDrawable.cpp` maps a rectangle's corner with `LPtoDP`, the drawing code of the list shape calls `Draw3dRect`, `ExtTextOut` and `FillRect`, and the font code in `GdiObject.cpp` uses the size form of `DPtoLP` to compute `lfHeight`.

For the mapping, I describe one axis as a small value, `AxisMapping`. It holds whether the axis is metric, whether it runs upward, its resolution and its two origins. Its two scale functions contain the only choice between scaling and copying a length, and its point functions contain the only sign change. `HorizontalAxis` and `VerticalAxis` fill it from the context's public getters, and only the vertical one sets `upward`, under `MM_LOMETRIC`. The four conversions then reduce to one call per coordinate.

The tempting simplification is to treat the unscaled mapping as a ratio of 1 to 1 and send everything through `MulDivRound`. That would be wrong, because `MulDivRound` saturates its own result to `int` before the origin is added. The present unscaled branch adds the origin to the full 64-bit offset and saturates only the sum.

A concrete case shows the difference. Take MM_TEXT with a window origin x of -2147483648, a viewport origin x of -2147483648 and a logical x of 2147483647. The offset is 4294967295, and adding the viewport origin gives 2147483647, which is what the present code returns. With a 1 to 1 ratio the offset would first be clamped to 2147483647 and the result would be -1. The scale functions therefore return `std::int64_t` and hand the length through untouched when the axis is not metric, so the new code also returns 2147483647.

For the same reason I keep an explicit `metric` flag instead of comparing the resolution with 254. A metric context at 254 dpi has one pixel per unit, but it goes through `MulDivRound` today and so clamps the scaled offset early. A shortcut for equal units would alter the result for extremely distant origins. It is a corner that hardly anyone reaches, yet preserving it costs nothing.

For rectangles, I add `DeviceCorners`, which holds the two mapped corners in the order they were given. It can say whether it is empty, give its signed extent, and return a sorted `CRect`. `MapCorners` builds it, either from a `CRect` or from a position and a signed size. The second form does the saturated far-corner sum once and then passes through the first, so a size is always converted by mapping its far corner as a point. That preserves the rounding of both edges.

Sorting everything inside `MapCorners` would be shorter, but I decide against it. `StretchDIBits` needs the sign of the extent, because a negative device extent mirrors the picture. `FillBox` documents that it passes its corners on unsorted, and `ExtTextOut` stores them in `clipFrom` and `clipTo` as they come. A backend that records calls may probably observe that order. So the raw order is the default, and `Sorted()` is called only by the three functions that already sort.

The ordinary example is MM_LOMETRIC at 96 dpi with both origins at 0. `FillSolidRect(0, 0, 254, 254, colour)` maps its corners to (0, 0) and (96, -96) and gives them to `FillBox` in that order, both with the present lines and with the new ones. `FillRect` on the rectangle with those logical corners sorts them to left 0, top -96, right 96, bottom 0, then extends the far corner by one pixel. The figure's points are (0, -96) and (97, 1) in both versions.

The empty check must stay ahead of that extra pixel in `FillRect`. A rectangle 1 unit wide at x 0 in the same mapping has both x values at 0, so it must return before the far edge becomes 1. I call `IsEmpty()` on the mapped corners before sorting and widening them. In `Draw3dRect` the present test compares the sorted edges, but two sorted values are equal exactly when the unsorted ones are, so the same check serves there. `FillBox` uses it too.

`Magnitude` needs a small adjustment. It takes an `int` and widens it, while the scale functions return 64 bits. I let it take `std::int64_t` directly, which avoids a narrowing step in between. The lengths passed to it still originate from an `int` or from the saturated `MulDivRound`, so its results do not change, and the lowest `int` still comes out as the largest one.

Both helpers belong in the unnamed namespace and work through `const CDC&`. Making them private members would need declarations in the class, and nothing outside this implementation has a use for them. The cost is that two `AxisMapping` values are built for each converted point. They are a handful of copied integers without allocation, so I accept that and do not store them in the context, where they would have to follow every change of mode or origin.

Tests should pin down the equality and not the helpers. Useful cases are (254, 254) mapping to (96, -96) at 96 dpi and back again, different resolutions on x and y so that a mixed-up axis shows, and the MM_TEXT case above with extreme origins. For rectangles, I would check the corner order that reaches the backend from `FillSolidRect` and a clipped `ExtTextOut`, the extent of -96 for a logical height of 254 in `StretchDIBits`, and `RectVisible` returning false for boxes that only touch.

@@ -14,8 +14,84 @@
 // MM_LOMETRIC counts in 0.1 mm and an inch is 25.4 mm, hence 254 units.
 constexpr std::int64_t kTenthMillimetresPerInch = 254;
 
-// Widened first because the magnitude of the lowest int does not fit an int.
-int Magnitude(int value) { return SaturateToInt(std::llabs(static_cast<long long>(value))); }
+// Taken in 64 bits because the magnitude of the lowest int does not fit an int.
+int Magnitude(std::int64_t value) { return SaturateToInt(std::llabs(value)); }
+
+// The mapping of one axis, in both directions. Everything that depends on the map mode is decided
+// here and in the two functions below that fill it in.
+struct AxisMapping {
+  bool metric;  // a logical unit is 0.1 mm; otherwise it is one pixel
+  bool upward;  // logical values grow against the device's
+  int dotsPerInch;
+  int windowOrg;
+  int viewportOrg;
+
+  // An unscaled length is passed on in full, not saturated: the origin that is added to it next
+  // may bring it back into the range of int.
+  std::int64_t ScaleToDevice(std::int64_t length) const {
+    return metric ? MulDivRound(length, dotsPerInch, kTenthMillimetresPerInch) : length;
+  }
+  std::int64_t ScaleToLogical(std::int64_t length) const {
+    return metric ? MulDivRound(length, kTenthMillimetresPerInch, dotsPerInch) : length;
+  }
+
+  // The differences are 64-bit so that distant origins cannot overflow.
+  int PointToDevice(int logical) const {
+    const std::int64_t offset = ScaleToDevice(std::int64_t{logical} - windowOrg);
+    return SaturateToInt(viewportOrg + (upward ? -offset : offset));
+  }
+  int PointToLogical(int device) const {
+    const std::int64_t offset = ScaleToLogical(std::int64_t{device} - viewportOrg);
+    return SaturateToInt(windowOrg + (upward ? -offset : offset));
+  }
+
+  int SizeToDevice(int length) const { return Magnitude(ScaleToDevice(length)); }
+  int SizeToLogical(int length) const { return Magnitude(ScaleToLogical(length)); }
+};
+
+AxisMapping HorizontalAxis(const CDC& dc) {
+  return {.metric = dc.GetMapMode() == MM_LOMETRIC,
+          .upward = false,
+          .dotsPerInch = dc.GetDeviceCaps(LOGPIXELSX),
+          .windowOrg = dc.GetWindowOrg().x,
+          .viewportOrg = dc.GetViewportOrg().x};
+}
+
+AxisMapping VerticalAxis(const CDC& dc) {
+  const bool metric = dc.GetMapMode() == MM_LOMETRIC;
+  return {.metric = metric,
+          .upward = metric,
+          .dotsPerInch = dc.GetDeviceCaps(LOGPIXELSY),
+          .windowOrg = dc.GetWindowOrg().y,
+          .viewportOrg = dc.GetViewportOrg().y};
+}
+
+// A logical rectangle's corners in device pixels, in the order they were given. MM_LOMETRIC turns
+// a rectangle upside down, so from may lie below to.
+struct DeviceCorners {
+  CPoint from;
+  CPoint to;
+
+  bool IsEmpty() const { return from.x == to.x || from.y == to.y; }
+  CSize SignedExtent() const {
+    return {SaturateToInt(std::int64_t{to.x} - from.x), SaturateToInt(std::int64_t{to.y} - from.y)};
+  }
+  CRect Sorted() const {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+            std::max(from.y, to.y)};
+  }
+};
+
+DeviceCorners MapCorners(const CDC& dc, const CRect& rect) {
+  return {dc.LPtoDP(CPoint{rect.left, rect.top}), dc.LPtoDP(CPoint{rect.right, rect.bottom})};
+}
+
+// The far corner is mapped as a point, not the size by itself, so the extent keeps its sign and
+// both edges round as any other point does.
+DeviceCorners MapCorners(const CDC& dc, int x, int y, int width, int height) {
+  return MapCorners(dc, CRect{x, y, SaturateToInt(std::int64_t{x} + width),
+                              SaturateToInt(std::int64_t{y} + height)});
+}
 
 }  // namespace
 
@@ -44,16 +120,10 @@
 // Takes the offset from the window origin, scales it in MM_LOMETRIC only, and applies it to the
 // viewport origin. Logical y grows upward in that mode, so its offset is subtracted: at 96 dpi
 // with both origins at 0, logical (254, 254) becomes device (96, -96). Every other mode maps one
-// unit to one pixel. The differences are 64-bit so that distant origins cannot overflow.
+// unit to one pixel.
 CPoint CDC::LPtoDP(CPoint point) const {
-  const std::int64_t dx = std::int64_t{point.x} - windowOrg_.x;
-  const std::int64_t dy = std::int64_t{point.y} - windowOrg_.y;
-  if (mapMode_ != MM_LOMETRIC) {
-    return CPoint{SaturateToInt(dx + viewportOrg_.x), SaturateToInt(dy + viewportOrg_.y)};
-  }
-  return CPoint{
-      SaturateToInt(std::int64_t{viewportOrg_.x} + MulDivRound(dx, dotsPerInchX_, kTenthMillimetresPerInch)),
-      SaturateToInt(std::int64_t{viewportOrg_.y} - MulDivRound(dy, dotsPerInchY_, kTenthMillimetresPerInch))};
+  return CPoint{HorizontalAxis(*this).PointToDevice(point.x),
+                VerticalAxis(*this).PointToDevice(point.y)};
 }
 
 // The corners are converted as they are, not sorted. In MM_LOMETRIC the top is therefore greater
@@ -70,13 +140,9 @@
 // rectangle upside down. Rectangles that only touch do not count: device x 0 to 10 against a clip
 // box starting at 10 leaves left 10, right 10, so the result is false.
 bool CDC::RectVisible(const CRect& rect) const {
-  const CPoint a = LPtoDP(CPoint{rect.left, rect.top});
-  const CPoint b = LPtoDP(CPoint{rect.right, rect.bottom});
-  const int left = std::max(std::min(a.x, b.x), clipBox_.left);
-  const int right = std::min(std::max(a.x, b.x), clipBox_.right);
-  const int top = std::max(std::min(a.y, b.y), clipBox_.top);
-  const int bottom = std::min(std::max(a.y, b.y), clipBox_.bottom);
-  return left < right && top < bottom;
+  const CRect box = MapCorners(*this, rect).Sorted();
+  return std::max(box.left, clipBox_.left) < std::min(box.right, clipBox_.right) &&
+         std::max(box.top, clipBox_.top) < std::min(box.bottom, clipBox_.bottom);
 }
 
 void CDC::LPtoDP(CPoint* points, int count) const {
@@ -86,14 +152,8 @@
 // The inverse of the point mapping, but only up to rounding: at 96 dpi in MM_LOMETRIC, logical 1
 // falls on pixel 0 and comes back as 0.
 CPoint CDC::DPtoLP(CPoint point) const {
-  const std::int64_t dx = std::int64_t{point.x} - viewportOrg_.x;
-  const std::int64_t dy = std::int64_t{point.y} - viewportOrg_.y;
-  if (mapMode_ != MM_LOMETRIC) {
-    return CPoint{SaturateToInt(dx + windowOrg_.x), SaturateToInt(dy + windowOrg_.y)};
-  }
-  return CPoint{
-      SaturateToInt(std::int64_t{windowOrg_.x} + MulDivRound(dx, kTenthMillimetresPerInch, dotsPerInchX_)),
-      SaturateToInt(std::int64_t{windowOrg_.y} - MulDivRound(dy, kTenthMillimetresPerInch, dotsPerInchY_))};
+  return CPoint{HorizontalAxis(*this).PointToLogical(point.x),
+                VerticalAxis(*this).PointToLogical(point.y)};
 }
 
 int CDC::SetStretchBltMode(int mode) { return std::exchange(stretchMode_, mode); }
@@ -114,13 +174,10 @@
       source.y + std::int64_t{source.height} > dibHeight) {
     return 0;
   }
-  const CPoint from = LPtoDP(CPoint{x, y});
-  // The far corner is mapped as a point, not the size by itself, so the extent keeps its sign and
-  // both edges round as any other point does. In MM_LOMETRIC at 96 dpi, a height of 254 from y 0
-  // gives an extent of -96.
-  const CPoint to = LPtoDP(CPoint{SaturateToInt(std::int64_t{x} + width), SaturateToInt(std::int64_t{y} + height)});
-  const DeviceStretch destination{
-      from, CSize{SaturateToInt(std::int64_t{to.x} - from.x), SaturateToInt(std::int64_t{to.y} - from.y)}};
+  // The corners stay unsorted, because the sign of the extent says whether the picture is
+  // mirrored. In MM_LOMETRIC at 96 dpi, a height of 254 from y 0 gives an extent of -96.
+  const DeviceCorners corners = MapCorners(*this, x, y, width, height);
+  const DeviceStretch destination{corners.from, corners.SignedExtent()};
   // A destination that shrinks to no pixels draws nothing, yet still reports the source rows as a
   // success.
   if (destination.extent.cx != 0 && destination.extent.cy != 0) {
@@ -230,10 +287,8 @@
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
   lineContinues_ = false;
-  const CPoint from = LPtoDP(CPoint{x, y});
-  const CPoint to =
-      LPtoDP(CPoint{SaturateToInt(std::int64_t{x} + width), SaturateToInt(std::int64_t{y} + height)});
-  FillBox(from, to, colour & 0xFFFFFF);
+  const DeviceCorners corners = MapCorners(*this, x, y, width, height);
+  FillBox(corners.from, corners.to, colour & 0xFFFFFF);
 }
 
 // Draws a penless rectangle with the given brush by lending it the context's pen, brush and raster
@@ -242,15 +297,15 @@
 void CDC::FillRect(const CRect& rect, CBrush* brush) {
   lineContinues_ = false;
   if (brush == nullptr) return;
-  const CPoint a = LPtoDP(CPoint{rect.left, rect.top});
-  const CPoint b = LPtoDP(CPoint{rect.right, rect.bottom});
+  const DeviceCorners mapped = MapCorners(*this, rect);
   // Tested before the extra pixel is added, which would turn an empty rectangle into a visible
   // line.
-  if (a.x == b.x || a.y == b.y) return;
+  if (mapped.IsEmpty()) return;
+  const CRect box = mapped.Sorted();
   // A rectangle without a pen fills one pixel short of its right and bottom edges.
-  const CPoint corners[2] = {{std::min(a.x, b.x), std::min(a.y, b.y)},
-                             {SaturateToInt(std::int64_t{std::max(a.x, b.x)} + 1),
-                              SaturateToInt(std::int64_t{std::max(a.y, b.y)} + 1)}};
+  const CPoint corners[2] = {{box.left, box.top},
+                             {SaturateToInt(std::int64_t{box.right} + 1),
+                              SaturateToInt(std::int64_t{box.bottom} + 1)}};
   // The members are swapped directly and must be put back after the draw, so that the caller's
   // selection is unchanged.
   CPen* const pen = std::exchange(pen_, GetStockPen(NULL_PEN));
@@ -268,12 +323,9 @@
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft,
                      COLORREF bottomRight) {
   lineContinues_ = false;
-  const CPoint a = LPtoDP(CPoint{x, y});
-  const CPoint b =
-      LPtoDP(CPoint{SaturateToInt(std::int64_t{x} + width), SaturateToInt(std::int64_t{y} + height)});
-  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  if (left == right || top == bottom) return;
+  const DeviceCorners mapped = MapCorners(*this, x, y, width, height);
+  if (mapped.IsEmpty()) return;
+  const auto [left, top, right, bottom] = mapped.Sorted();
   topLeft &= 0xFFFFFF;
   bottomRight &= 0xFFFFFF;
   // The first two strips stop one pixel short, so the top right and bottom left corners take the
@@ -356,16 +408,15 @@
   out.opaque = bkMode_ == OPAQUE;
   out.bkColour = bkColour_;
   if (rect != nullptr) {
-    const CPoint a = LPtoDP(CPoint{rect->left, rect->top});
-    const CPoint b = LPtoDP(CPoint{rect->right, rect->bottom});
+    const DeviceCorners corners = MapCorners(*this, *rect);
     // Filled before the text is drawn over it, with the background colour whatever the background
     // mode, and even when the text is empty or clipped away.
-    if ((options & ETO_OPAQUE) != 0) FillBox(a, b, bkColour_);
+    if ((options & ETO_OPAQUE) != 0) FillBox(corners.from, corners.to, bkColour_);
     if ((options & ETO_CLIPPED) != 0) {
-      if (a.x == b.x || a.y == b.y) return true;
+      if (corners.IsEmpty()) return true;
       out.clipped = true;
-      out.clipFrom = a;
-      out.clipTo = b;
+      out.clipFrom = corners.from;
+      out.clipTo = corners.to;
     }
   }
   if (!text.empty()) DrawDeviceText(out);
@@ -375,7 +426,7 @@
 // The corners may come in either order, as MM_LOMETRIC swaps top and bottom, and are passed on
 // unsorted.
 void CDC::FillBox(CPoint a, CPoint b, COLORREF colour) {
-  if (a.x == b.x || a.y == b.y) return;
+  if (DeviceCorners{a, b}.IsEmpty()) return;
   FillDeviceRect(a, b, colour);
 }
 
@@ -397,15 +448,13 @@
 // Sizes ignore both origins and come out as magnitudes, so the upward y axis of MM_LOMETRIC does
 // not make a height negative.
 CSize CDC::DPtoLP(CSize size) const {
-  if (mapMode_ != MM_LOMETRIC) return CSize{Magnitude(size.cx), Magnitude(size.cy)};
-  return CSize{Magnitude(MulDivRound(size.cx, kTenthMillimetresPerInch, dotsPerInchX_)),
-               Magnitude(MulDivRound(size.cy, kTenthMillimetresPerInch, dotsPerInchY_))};
+  return CSize{HorizontalAxis(*this).SizeToLogical(size.cx),
+               VerticalAxis(*this).SizeToLogical(size.cy)};
 }
 
 CSize CDC::LPtoDP(CSize size) const {
-  if (mapMode_ != MM_LOMETRIC) return CSize{Magnitude(size.cx), Magnitude(size.cy)};
-  return CSize{Magnitude(MulDivRound(size.cx, dotsPerInchX_, kTenthMillimetresPerInch)),
-               Magnitude(MulDivRound(size.cy, dotsPerInchY_, kTenthMillimetresPerInch))};
+  return CSize{HorizontalAxis(*this).SizeToDevice(size.cx),
+               VerticalAxis(*this).SizeToDevice(size.cy)};
 }
 
 // Width 0 means one pixel under any mapping. Other widths are scaled but never vanish: width 1 in
